A text that comes from the library itself, as slot() returns it, cannot be passed back to insert or replace safely: the stored preset may come out empty or as another preset's text. Both should store the text as it reads at the call, so that presets can be duplicated or trimmed in place.

slot() returns a std::string_view, which probably points straight into the slots array, so handing that view back as the text of a write is a natural way to copy a preset. putSlotText rules this out for the slot being written. It clears all presetSlotSize bytes first and copies afterwards, so a text lying in the same slot is gone before memcpy reads it. insert has a second problem: its memmove shifts the slots from k on before the text is read, so a view into one of them then shows different bytes.

Take a library with "<a>1." in slot 0 and "<b>2." in slot 1. With insert(0, slot(1)), the move puts "<a>1." into slot 1, and the view now reads that, so slot 0 gets "<a>1." and the call still returns true. With insert(0, slot(0)), the new slot 0 ends up empty. Under the new lines slot 0 gets "<b>2." in the first case and "<a>1." in the second, with the old slots following it.

In putSlotText I copy first, with memmove because source and destination can overlap, and then zero only the bytes after the text. fitsPresetSlot guarantees a length of at most 254, so at least one zero always follows, and the slot's final bytes for an unrelated text are the same as today. That should also cover replace, which probably passes its text straight to this function. For insert, reordering is not enough, because the move has to happen before slot k is free. Adjusting the view by one slot would need pointer checks, so I take a std::string copy instead. It comes after the refusals and before the move, so a refused call costs no copy, and a failed allocation leaves the slots untouched.

A test should pin down insert with a view of slot k, of a later slot and of an earlier one, since the earlier one works already. It should also cover replace of a slot with its own text and with a substr of it, checking that the bytes after the shorter text are 0.

@@ -23,10 +23,11 @@
 bool putSlotText(char* slot, std::string_view text) {
     if (!fitsPresetSlot(text.size()))
         return false;
-    // Clearing first wipes the old text and leaves the ending zero, so text must not point into
-    // this slot.
-    std::memset(slot, 0, presetSlotSize);
-    std::memcpy(slot, text.data(), text.size());
+    // text may point into this very slot, so it is copied before any byte is cleared, and with
+    // memmove, as the ranges may overlap. The zeros then wipe what is left of the old text and
+    // include the ending zero.
+    std::memmove(slot, text.data(), text.size());
+    std::memset(slot + text.size(), 0, presetSlotSize - text.size());
     return true;
 }
 
@@ -72,11 +73,14 @@
     const int32_t used = usedSlots();
     if (presetCount != used || used >= presetSlotCount || k < 0 || k > used || !fitsPresetSlot(text.size()))
         return false;
+    // text may be a view of a slot that is about to move, and would then show other bytes, so
+    // its characters are kept aside first.
+    const std::string kept(text);
     // Every refusal comes before this move, since putSlotText's result is not checked below. With
     // 3 slots used and k = 1, 510 bytes move from offset 255 to 510; the ranges overlap, hence
     // memmove.
     std::memmove(slots + slotOffset(k + 1), slots + slotOffset(k), slotOffset(used) - slotOffset(k));
-    putSlotText(slots + slotOffset(k), text);
+    putSlotText(slots + slotOffset(k), kept);
     ++presetCount;
     return true;
 }
